When the advanced settings tests break, they explain too little, and one of them can miss a break. The check of the error text for a non-numeric interval passes silently if the text is accepted. After a refused write, only the section names are compared. The final rewrite's result is ignored, and its preferences are read without checking that they exist. Failures there should say what went wrong and show the preferences file's contents.

The check of the message for "abc" sits in a try block whose only assertion is in the catch handler. If ParseIntervalField("abc") returned a number, for example 0, the handler would not run and the test would pass without a word. With the new code, that same return of 0 reaches an ADD_FAILURE that prints the value and says that FieldConversionError was expected. When the exception is thrown, as it should be, control goes straight to EXPECT_STREQ and the message is compared as before. I prefer this to a separate EXPECT_THROW, because that would parse the text twice and could not report the value that came back.

The preferences test has a similar weakness at its end. The result of the write with an empty port is dropped, and prefs is dereferenced right after being reassigned. ReadModbusTcpPreferences returns nothing when the file or the section is missing, so a broken write could turn into undefined behaviour on prefs->Porta instead of a readable failure. Checking the write's result and asserting on prefs before using it makes the first wrong step the one that is reported. The header documents false only for a file that could not be saved, and the existing checks already expect the port and "5000" to be read back, so expecting true here demands nothing new of the program.

The refused write is followed only by a comparison of section names. If that write kept [Tela] but lost or changed a key in it, the list would still be {"Tela"}, and the damage would show up only in the last check of X, after two more writes that could equally be to blame. Comparing the file's bytes with old directly after the refusal pins the fault on the right write. This is safe to expect, because the header promises that the file stays as it was when it cannot be saved. The section check stays, since it also exercises ReadSections on the result.

For the remaining checks, the most useful evidence is the file itself. "Value of: prefs, Actual: false" does not say whether the section is missing, misnamed or cut off. A small local lambda reads the whole file, and the messages append its text. I open the file in binary mode so that the line ends are compared as stored. A SCOPED_TRACE would be shorter, but it would capture the text once, before the later writes change it. An operand streamed after a GoogleTest assertion is evaluated only on failure, so each message shows the contents at that moment.

Reading through std::istreambuf_iterator calls for the iterator header. A missing file simply gives an empty string, which fails the comparison with old cleanly. The new ASSERT_TRUE ends the test early and thereby skips the final check of X, but its message already contains the whole file, so that information is not lost.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -34,7 +35,9 @@
     EXPECT_THROW(ParseIntervalField("0"), FieldConversionError);
     EXPECT_THROW(ParseIntervalField("99999999999"), FieldConversionError);
     try {
-        ParseIntervalField("abc");
+        const int parsed = ParseIntervalField("abc");
+        ADD_FAILURE() << "ParseIntervalField(\"abc\") returned " << parsed
+                      << " instead of throwing FieldConversionError";
     } catch (const FieldConversionError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
     }
@@ -62,19 +65,30 @@
         const FileSizeLimit full(old.size());  // a full disk: the file stays as it was
         EXPECT_FALSE(WriteModbusTcpPreferences(path, "1502", std::nullopt));
     }
+    // The file's bytes at the time of the call: compared after the refused write, and shown by the
+    // failure messages of the writes that follow.
+    const auto fileText = [&path] {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(fileText(), old);
     EXPECT_EQ(IniFile(path).ReadSections(), std::vector<std::string>{"Tela"});
-    EXPECT_TRUE(WriteModbusTcpPreferences(path, "1502", std::nullopt));
+    EXPECT_TRUE(WriteModbusTcpPreferences(path, "1502", std::nullopt))
+        << "write without a timeout failed, the file holds:\n" << fileText();
     auto prefs = ReadModbusTcpPreferences(path);
-    ASSERT_TRUE(prefs);
+    ASSERT_TRUE(prefs) << "no ModbusTCP section read from:\n" << fileText();
     EXPECT_EQ(prefs->Porta, "1502");
-    EXPECT_FALSE(prefs->TimeOut);
+    EXPECT_FALSE(prefs->TimeOut) << "unexpected TimeOut read from:\n" << fileText();
 
     // An empty port is stored and read back as empty text, not as a missing value.
-    WriteModbusTcpPreferences(path, "", std::string("5000"));
+    EXPECT_TRUE(WriteModbusTcpPreferences(path, "", std::string("5000")))
+        << "write with an empty port failed, the file holds:\n" << fileText();
     prefs = ReadModbusTcpPreferences(path);
+    ASSERT_TRUE(prefs) << "no ModbusTCP section read from:\n" << fileText();
     EXPECT_EQ(prefs->Porta, "");
     EXPECT_EQ(prefs->TimeOut, "5000");
-    EXPECT_EQ(IniFile(path).ReadString("Tela", "X", ""), "1");
+    EXPECT_EQ(IniFile(path).ReadString("Tela", "X", ""), "1")
+        << "section Tela was not kept in:\n" << fileText();
 }
 
 }  // namespace
